In the full-disk tests, a saved file that cannot be read back looks the same as an empty file, so the check that nothing was written when there is no room for the mark can pass without any file having been read. A failed read-back should fail the test, so that "empty" means a file that was read and holds no bytes.

SaveUntilFull calls FileRead and drops its status. FileRead leaves its output empty after a failure, so the helper returns an empty string both for an empty file and for a file that could not be read. It also returns an empty string when the stream cannot be made or opened. NoRoomForTheMark expects an empty string, so it cannot tell these cases apart by the bytes.

Suppose the save ends with kErrorDiskFull and FileRead then fails with kErrorFileNotFound. Today the returned string is empty, saved equals kErrorDiskFull, both checks hold, and the test passes although the file's content was never seen. With the new lines SaveUntilFull returns false and the test stops at that call. If the file is there with 0 bytes, FileRead should succeed, although I infer this from its contract, which lists no failure for an empty file. The helper then returns true, bytes is empty, and the test passes as before. The other test is less exposed: an unread file gives a size of 0 there, which already fails the comparison with 65536, but the message blames the size and not the read.

I make the helper return a bool and hand the bytes out through a reference, as it already does with saved. Storing the read status in saved would need fewer changes, but it would mix the stream's failure, which these tests are about, with a failure of the read-back. A check inside NoRoomForTheMark that the file exists would miss a file that exists but cannot be read. The paths where the stream cannot be made or opened return false too, so a setup failure is reported at the call and no longer at a later check of saved.

Both callers have to change with the signature. Each one wraps the call in NEED and keeps its existing checks on saved and on the bytes, so no expectation is loosened. The comment above the helper describes the empty string as the sign of a stream that was not made or opened, so it has to describe the bool instead. I add no separate case for a failing read, because the two existing tests now check the read-back status on each run.

@@ -31,18 +31,17 @@
     File m_file;
 };
 
-// Returns the bytes the file holds after the save, or an empty string if the stream cannot be made
-// or opened; saved then keeps the caller's value.
-std::string SaveUntilFull(const SampleContent &sample, HRESULT &saved) {
+// Puts the bytes the file holds after the save into bytes. Returns false if the stream cannot be made or
+// opened; saved then keeps the caller's value. Also false if the file cannot be read back, so that an
+// unread file does not pass for an empty one.
+bool SaveUntilFull(const SampleContent &sample, HRESULT &saved, std::string &bytes) {
     ComPtr<IStream> stream;
-    if (FAILED(CreateObject<CFileStream>(nullptr, IID_IStream, stream.PutVoid()))) return {};
-    if (!static_cast<CFileStream *>(stream.get())->Open()) return {};
+    if (FAILED(CreateObject<CFileStream>(nullptr, IID_IStream, stream.PutVoid()))) return false;
+    if (!static_cast<CFileStream *>(stream.get())->Open()) return false;
     saved = FrameSaveStream(sample.With(eZFC_Full), stream.get());
     // The stream is released before the file is read back.
     stream.Reset();
-    std::string bytes;
-    FileRead(TextFromUtf8(kPath), 1 << 24, bytes);
-    return bytes;
+    return SUCCEEDED(FileRead(TextFromUtf8(kPath), 1 << 24, bytes));
 }
 
 TEST(FrameOnAFullDisk, TheStreamsFailureComesBack) {
@@ -56,7 +55,8 @@
         NEED(SUCCEEDED(DataBlobCreate(large.data(), 100000, 100000, blob)));
         sample.m_named.data.Set(ZCK_TEXT("large"), blob);
         HRESULT saved = S_OK;
-        const std::string bytes = SaveUntilFull(sample, saved);
+        std::string bytes;
+        NEED(SaveUntilFull(sample, saved, bytes));
         NEED(saved == kErrorDiskFull);
         // The file fills the whole 65536 bytes.
         NEED(bytes.size() == 65536);
@@ -80,7 +80,9 @@
         // With the memory already full, not even the mark is written and the file stays empty.
         NEED(FillSharedMemory());
         HRESULT saved = S_OK;
-        NEED(SaveUntilFull(SampleContent(), saved).empty());
+        std::string bytes;
+        NEED(SaveUntilFull(SampleContent(), saved, bytes));
+        NEED(bytes.empty());
         NEED(saved == kErrorDiskFull);
         return true;
     });
